Building the 4095-station input for the read error test allocates heap memory for every station line and regrows the whole text repeatedly. Have it built without that per-line allocation and regrowth, with the same bytes, so this setup does no needless work.

LargestStationCount starts from the short INFO and PROJECT text and adds one STN line in each of 4095 passes. Each pass first assembles the line as a temporary std::string through a chain of operator+ calls. The fixed part after the two numbers is 72 bytes, which is more than the small-string buffer of the common standard libraries holds, so each temporary goes to the heap, is copied into text and is freed. Nothing reserves space in text either, so it outgrows its storage again and again on the way to roughly 320 KB, and each time everything written so far is copied.

Both costs go away if text gets its full storage once and the pieces of a line are appended to it directly. The two std::to_string results have at most two digits, so they normally stay in the small-string buffer. I prefer this to formatting with snprintf into a local array, which would need its own size and truncation handling. The size to reserve can come from the literals themselves: sizeof of the fixed parts, with "STN,64,64" standing for the longest start of a line. Each sizeof also counts a terminating NUL, so the result is slightly generous, which does no harm.

The bytes must stay identical. For i = 0 the present expression gives a line starting "STN,1,1,T,46", 79 bytes with its line end, and the appends give the same. For i = 4094 both give "STN,64,63,T,46", 81 bytes. The whole text is 330562 bytes either way, while the reserved size comes to 339905, so text never regrows.

The weak point is a later change to the line's format that leaves the reserved size too small: the text would still be right, but the regrowth would quietly return. The test should therefore check that the generated text fits the reserved size before writing it to the file. I compare size rather than capacity, because capacity depends on the library. The existing assertions that the file loads with 0 and holds 4095 stations stay as they are and still guard the content.

@@ -64,12 +64,25 @@
   }
 }
 
-// 4095 stations of one STN line each, about 320 KB.
+constexpr int kStations = 4095;
+constexpr char kHeadLines[] = "INFO,5\r\nPROJECT,P\r\n";
+constexpr char kRestOfLine[] =
+    ",T,46,GROUP_B,SG_ECC,SG_BUS,SG_CPU,SG_SMT,SG_NNN,SG_NNN,FCS,DUAL_R,CPU\r\n";
+// Room for the whole text below, every line taken as long as the longest.
+constexpr size_t kLargestTextSize =
+    sizeof kHeadLines + kStations * (sizeof "STN,64,64" + sizeof kRestOfLine);
+
+// 4095 stations of one STN line each, about 320 KB, appended in place to storage reserved once.
 std::string LargestStationCount() {
-  std::string text = "INFO,5\r\nPROJECT,P\r\n";
-  for (int i = 0; i < 4095; ++i) {
-    text += "STN," + std::to_string(i / 64 + 1) + "," + std::to_string(i % 64 + 1) +
-            ",T,46,GROUP_B,SG_ECC,SG_BUS,SG_CPU,SG_SMT,SG_NNN,SG_NNN,FCS,DUAL_R,CPU\r\n";
+  std::string text;
+  text.reserve(kLargestTextSize);
+  text += kHeadLines;
+  for (int i = 0; i < kStations; ++i) {
+    text += "STN,";
+    text += std::to_string(i / 64 + 1);
+    text += ',';
+    text += std::to_string(i % 64 + 1);
+    text += kRestOfLine;
   }
   return text;
 }
@@ -91,7 +104,9 @@
 TEST(ReadError, InTheMiddleOfTheFileFailsTheLoadWithMinus4) {
   const std::string file = zel_test::TempPath("largest.cfg");
   const std::string result = zel_test::TempPath("child-result.txt");
-  reliability::WriteFile(file, LargestStationCount());
+  const std::string text = LargestStationCount();
+  EXPECT_LE(text.size(), kLargestTextSize) << "the text outgrew its reserved storage";
+  reliability::WriteFile(file, text);
   {
     ZelTgtStnInfo whole;
     ASSERT_EQ(whole.Load(file.c_str()), 0);
